When a received path, a received file name or a receive folder name is refused, the only trace is a fixed sentence for the UI. It says neither what arrived nor which rule it broke. Substituting the fallback file name leaves no trace at all, and neither does running out of numbered names. Please have these cases leave one readable line each on the program's diagnostic output, with the offending name and, for a refusal, its cause. Very long names and control bytes must not spoil the output. Results, exceptions and UI messages stay as they are.

The rules here make decisions that are hard to reconstruct afterwards. safeRelativePath throws "The received path is invalid." for an empty piece, a "." or ".." piece, a colon, a byte below 0x20 and a path of more than 1024 user-perceived characters. Those are quite different faults on the sending side, and the single sentence merges them. receivedFileName uses the same sentence for a name with a NUL in it, so even the function that refused the input is unclear. safeFolderName has a sentence of its own, but it too covers a blank name, a dot name and a forbidden character alike.

The silent cases are worse, because nothing is thrown. receivedFileName returns kFallbackName when the name is empty or consists only of slashes, and the user then finds a file with a generic name and no explanation. uniqueDestination returns a UUID-prefixed name once its numbered candidates are used up. That can mean a very crowded folder, but it is more likely to mean that the isTaken the caller passed in answers true to everything. One line at that point would lead straight to such a callback.

The obvious alternative is to put the cause into the PlatformError message. I reject it because PlatformError is documented as a failure in words that the UI may show, and a raw name from a peer followed by a rule about pieces is not suitable text for a user. Callers or tests may also compare the existing messages. The exceptions therefore stay exactly as they are, and the detail goes to std::clog, which needs only the standard library. I know of no logging facility in the foundation headers used here, so I do not invent one.

To report a cause, the checks have to return it. isSafePiece and arePiecesSafe each answer with a bool, which discards the one fact I want. I turn them into pieceProblem and pathProblem, which return a std::string_view that is empty when the input is safe and otherwise holds a short description. The views point at string literals, so their lifetime is not a concern. The tempting shortcut is to keep the bool functions and work out the cause again in the failure branch, but then the same rules would exist twice and could drift apart.

The set of accepted paths must not move. pieceProblem tests the same four conditions in the same order as the old conjunction, and pathProblem still checks the last piece, because it returns when a problem is found or when no slash is left. safeRelativePath still calls characterCount only if the pieces pass, just as the short-circuiting || does today. Only the first problem is reported, so a piece with both a colon and a control byte is logged for the colon. That is enough to identify the rule that stopped the path.

The logged text comes from outside, so it needs some care. A newline in a path would split one entry into two, and a path can be arbitrarily long. forLog therefore writes each byte below 0x20 as a hexadecimal escape and uses platform::fittedTo to keep at most 200 bytes, which ends the cut on a character boundary. It always adds the full size in bytes, so a shortened name is recognisable and an over-long path still shows how large it was. A literal backslash is not doubled. For a name that fits, the byte count still tells a real NUL from the four typed characters that look like its escape.

Take "a//b" as a received path. Today the second piece is empty, the function throws "The received path is invalid." and nothing else is recorded. With the new lines the same exception is thrown, preceded by the line PathRules: Refused the received path "a//b" (4 bytes): empty piece. I log the argument as it arrived rather than the trimmed, slash-converted copy, because the sender's own spelling is what someone will search for.

Take " . " as a folder name. It is trimmed to "." and refused, today with only the general folder message. The new line shows " . " (3 bytes) with the cause "." or "..", so the surrounding spaces remain visible. For a received file name of "///", the result is still "Received file", but a line now says that the fallback was used and quotes the three slashes.

I leave ordinary numbering unlogged. Receiving a second file with the same name is normal use, and a line for each would bury the entries that matter. Only the step after suffix 9999 is logged. It quotes both the requested name and the UUID-prefixed one, so the file can be found on disk. I leave the directory out, since converting a std::filesystem::path to a narrow string can throw on some platforms, and a diagnostic must not introduce a new failure there.

Transfers may well run on several threads. logLine therefore joins the whole entry into one string before a single insertion of it, which makes interleaved fragments less likely, and it flushes so that an entry is not lost if the process ends soon afterwards. The cost falls only on refusals and fallbacks, because accepted input never reaches forLog or logLine.

A test can redirect the buffer of std::clog and check one input per cause, including a path with a newline that must still give a single line. It should also pin down the unchanged parts: the exception messages, the fallback name, and silence for an accepted path such as "a/b". An isTaken that always returns true covers the last branch, where the returned file name should match the one in the log.

@@ -2,7 +2,8 @@
  * Rules for names and paths that arrive from peers or from the user interface. Folder names and
  * relative paths are checked and rejected with PlatformError. File names are cut down to their
  * last piece, and a fallback is used when nothing is left. uniqueDestination then finds a free
- * name in a folder by numbering, using whatever isTaken check the caller passes in.
+ * name in a folder by numbering, using whatever isTaken check the caller passes in. Refusals and
+ * last-resort names are noted on std::clog, since the error texts are kept general for the UI.
  */
 #include "Runner/MainFlutterWindow/PathRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace brevanholt {
 namespace {
@@ -25,20 +27,48 @@
   return name == "." || name == "..";
 }
 
-bool isSafePiece(std::string_view piece) {
+// `text` in quotes with its full size. Long text is cut, and bytes below 0x20 are written as \xNN
+// so that an entry stays on one line.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : platform::fittedTo(kMostBytes, text)) {
+    if (byte < 0x20) {
+      shown.append("\\x").append({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    } else {
+      shown.push_back(static_cast<char>(byte));
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void logLine(const std::string& line) {
+  // Joined first, so that the entry is written in one go.
+  std::clog << "PathRules: " + line + "\n" << std::flush;
+}
+
+// Why the piece is refused; empty when it is safe.
+std::string_view pieceProblem(std::string_view piece) {
   // Colons and bytes below 0x20 are refused wherever they appear in a piece, as are empty, "." and
   // ".." pieces.
-  return !piece.empty() && !isDotOrDotDot(piece) && piece.find(':') == std::string_view::npos &&
-         std::ranges::none_of(piece, [](unsigned char byte) { return byte < 0x20; });
+  if (piece.empty()) return "empty piece";
+  if (isDotOrDotDot(piece)) return "\".\" or \"..\" piece";
+  if (piece.find(':') != std::string_view::npos) return "colon";
+  if (std::ranges::any_of(piece, [](unsigned char byte) { return byte < 0x20; })) {
+    return "control byte";
+  }
+  return {};
 }
 
-bool arePiecesSafe(std::string_view path) {
+// The problem of the first piece that is refused; empty when all are safe.
+std::string_view pathProblem(std::string_view path) {
   for (;;) {
     const std::size_t slash = path.find('/');
     // With no slash left, substr takes the rest, so the last piece is checked too; a trailing
     // slash leaves an empty last piece and fails.
-    if (!isSafePiece(path.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
+    const std::string_view problem = pieceProblem(path.substr(0, slash));
+    if (!problem.empty() || slash == std::string_view::npos) return problem;
     path.remove_prefix(slash + 1);
   }
 }
@@ -48,8 +78,16 @@
 std::string safeFolderName(std::string_view name) {
   // Trimming comes before the checks, so " . " is refused as ".".
   std::string folder = platform::trimmed(name);
-  if (folder.empty() || isDotOrDotDot(folder) ||
-      folder.find_first_of("/\\:") != std::string::npos) {
+  std::string_view problem;
+  if (folder.empty()) {
+    problem = "blank";
+  } else if (isDotOrDotDot(folder)) {
+    problem = "\".\" or \"..\"";
+  } else if (folder.find_first_of("/\\:") != std::string::npos) {
+    problem = "slash, backslash or colon";
+  }
+  if (!problem.empty()) {
+    logLine("Refused the receive folder name " + forLog(name) + ": " + std::string(problem));
     throw PlatformError("The receive folder name is invalid.");
   }
   return folder;
@@ -61,7 +99,12 @@
   std::ranges::replace(slashed, '\\', '/');
   std::string relative = platform::trimmed(slashed);
   // An empty path and an absolute one have an empty first piece.
-  if (!arePiecesSafe(relative) || platform::characterCount(relative) > kLongestRelativePath) {
+  std::string_view problem = pathProblem(relative);
+  if (problem.empty() && platform::characterCount(relative) > kLongestRelativePath) {
+    problem = "too long";
+  }
+  if (!problem.empty()) {
+    logLine("Refused the received path " + forLog(path) + ": " + std::string(problem));
     throw PlatformError("The received path is invalid.");
   }
   return relative;
@@ -69,11 +112,15 @@
 
 std::string receivedFileName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) {
+    logLine("Refused the received file name " + forLog(name) + ": NUL byte");
     throw PlatformError("The received path is invalid.");
   }
   const std::size_t end = name.find_last_not_of('/');
   // A name that is empty or made only of slashes gets the fallback.
-  if (end == std::string_view::npos) return std::string(kFallbackName);
+  if (end == std::string_view::npos) {
+    logLine("Used the fallback name for the received file name " + forLog(name));
+    return std::string(kFallbackName);
+  }
   name = name.substr(0, end + 1);
   // With no slash left, npos + 1 wraps to 0 and the whole name is kept; "a/b/" gives "b".
   return std::string(name.substr(name.find_last_of('/') + 1));
@@ -101,7 +148,9 @@
     if (!isTaken(directory / candidate)) return directory / candidate;
   }
   // After 9999 taken variants, a UUID-prefixed name is returned without asking isTaken.
-  return directory / (platform::makeUuid() + "-" + std::string(name));
+  const std::string prefixed = platform::makeUuid() + "-" + std::string(name);
+  logLine("Ran out of numbered names for " + forLog(name) + ", used " + forLog(prefixed));
+  return directory / prefixed;
 }
 
 }  // namespace brevanholt
